The CSV export tests only build record stores the way a log load fills them. A live session keeps the newest records and lets the oldest leave, and no test exports such a store. An export that began at a record already gone, or missed the latest ones, would pass unnoticed. Please cover the CSV table for live sessions: empty, with room left, exactly full, and after records have left. Also cover the table in pieces once records have left, a load that follows a live session, and a load offered one record more than it keeps. Existing checks must stay as strict as they are.

The CSV table is the whole record store written out, so which records it holds matters as much as how each number is formatted. StateWith makes a default RecordStore and appends one record per array, and the full-store test appends records 1 to bt::kRecordCapacity to a default store as well. Both therefore exercise a store in the state a log load leaves it in.

RecordStore has a second policy. Clear takes a Keep value, and with Keep::Newest the store accepts records past its capacity, and the oldest one leaves for each new one. Record 1 is then no longer the first entry in the underlying storage, and that is the condition an export could get wrong.

In the default state the first record and the first storage entry coincide. A writer that walked the storage from its start instead of addressing records 1 to Count() would pass the full-store test. After a long live session the same writer would export rows that have already left and omit the latest ones. I have no sign that CsvTable does this. The need is simply that the full-store test could not tell.

The smallest extension of the fixtures is a second parameter on StateWith that defaults to Keep::First. Calls that pass only the rows keep compiling, and they get a store cleared with the policy it already has by default. I prefer this to a separate builder for live stores, because the two would differ in one call and could drift apart. A short alias, Keep, saves spelling out bt::RecordStore::Keep each time.

For large stores I need records that identify themselves. The full-store test already has a good scheme, with the number modulo 256 in the flags channel and the number itself in the last channel. I move that into NumberedRecord and AppendNumbered and let the full-store test use them. Its literal expectations for the first and last rows stay, so they also pin down what the shared helper produces.

NumberedRow gives the expected text for such a record: the flags value, seven zero channels, then the number, each with two decimals and a trailing semicolon. It builds the text from std::to_string and fixed strings, not from the program's own number formatting. The expected side therefore does not share a mistake with the code under test.

The first live case is the ordinary one, a session with room left. The same two rows go into a store of each policy, and both must give the same literal table. One row starts with 163 and 7.62 and must read 163.00;7.62; at its start under either policy. I also export an empty live session, which must give just the head line.

The main case is a session that outgrows the capacity, and the totals have to be chosen with care. At 10000 records the store is exactly full and nothing has left. At 10001 the first record has gone. At 20000 the store has replaced its whole contents once, and 20001 goes one step beyond that.

The last two totals come from how RecordStore makes room. It lets the records slide along storage of twice the capacity and moves them back to the front when they reach the end, which happens on append 20001. A test that stopped at 10001 would see the first shift but never that move. I keep one store across all four totals, so the later states grow out of the earlier ones as they would in a real session.

Concrete values show the difference. The full-store test appends 1 to 10000, and its last data row is 16.00 followed by seven zeros and 10000.00. With 20001 records in a live store, 10001 have left, so the first data row must belong to record 10002 and begin with 18.00. The last must belong to record 20001 and begin with 33.00. I compare every row, not just the two ends, because a wrong step in the middle would also be a fault.

Loads need the opposite guarantee. A load keeps its first records and counts later ones as dropped, so offering record 10001 to a full load must return false and leave the table as it was. I compare the two tables with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two texts of ten thousand rows each. A separate check that the table ends with row 10000 ensures that the comparison starts from the right contents.

Going from a live session back to a load is a further edge. After 10003 live records, record 1 sits three entries into the storage. If Clear reset the count but not that offset, the accessors would probably still agree with each other, but stale entries would be a real risk in any writer that reads the storage directly. The case clears the store, appends records 7 and 8, and expects just those two rows after the head line. It checks RolledOff first, so that it cannot pass merely because the session never overflowed.

CsvPieces keeps its own position between calls, so it deserves its own live case. After 10501 records, 501 have left, one more than a piece holds, so the first data piece must start with record 502, and the final row must be record 10501. The 10000 kept records in pieces of 500 plus the head line make 21 pieces. Joined together they must equal CsvTable for the same store, which ties the two writers to each other, while the row checks tie both to the right records.

All of this stays within the tests and relies on the documented behaviour of the store and the writers, so I expect the new cases to pass with the program as it stands. The cost is a few tables of ten thousand rows, and the full-store test already builds one of that size. The assertions inside loops carry the policy, the total or the piece index in their message, so a failure points at the state that broke.

@@ -23,6 +23,7 @@
 
 using bt::ChannelNames;
 using bt::ChannelUnits;
+using Keep = bt::RecordStore::Keep;
 
 // Splits on CR LF and drops the separators; a text ending in CR LF gives no empty last entry, and
 // an empty text gives no lines.
@@ -41,15 +42,39 @@
   return lines;
 }
 
-// Builds a store with one record per array, with only the channel values set.
-std::unique_ptr<bt::RecordStore> StateWith(const std::vector<std::array<double, bt::kChannelCount>>& values) {
+// Builds a store with one record per array, with only the channel values set. keep tells whether
+// it is the store of a load (First) or of a live session (Newest).
+std::unique_ptr<bt::RecordStore> StateWith(const std::vector<std::array<double, bt::kChannelCount>>& values,
+                                           Keep keep = Keep::First) {
   auto store = std::make_unique<bt::RecordStore>();
+  store->Clear(keep);
   for (const auto& v : values) {
     bt::TelemetryRecord record;
     record.Values = v;
     store->Append(record);
   }
   return store;
+}
+
+// A record that tells its number: the flags channel holds r modulo 256, the last channel r
+// itself, and the channels between them stay zero.
+bt::TelemetryRecord NumberedRecord(int r) {
+  bt::TelemetryRecord record;
+  record.Values[0] = r % 256;
+  record.Values[8] = r;
+  return record;
+}
+
+// The CSV row of NumberedRecord(r) with '.' as decimal mark, without its line end.
+std::string NumberedRow(int r) {
+  std::string row = std::to_string(r % 256) + ".00;";
+  for (int channel = 1; channel <= 7; ++channel) row += "0.00;";
+  return row + std::to_string(r) + ".00;";
+}
+
+// Offers the numbered records first..last to the store, in that order.
+void AppendNumbered(bt::RecordStore& store, int first, int last) {
+  for (int r = first; r <= last; ++r) store.Append(NumberedRecord(r));
 }
 
 // ---- CSV table ---------------------------------------------------------------------------
@@ -82,6 +107,24 @@
   EXPECT_EQ(bt::CsvTable(*state, ChannelNames(), ','), expected);
 }
 
+// Until the store is full, a live session's table is that of a load with the same records.
+TEST(CsvTable, LiveSessionWithRoomLeftReadsLikeALoad) {
+  const std::vector<std::array<double, bt::kChannelCount>> rows{
+      {163, 7.62, 0, 0, 0, 0, -5, 0, 0},
+      {0, 4.42, 0, 0, 0, 0, 0, -1, 25},
+  };
+  const std::string expected = std::string(kHeadLine) +
+                               "163.00;7.62;0.00;0.00;0.00;0.00;-5.00;0.00;0.00;\r\n"
+                               "0.00;4.42;0.00;0.00;0.00;0.00;0.00;-1.00;25.00;\r\n";
+  for (const Keep keep : {Keep::First, Keep::Newest}) {
+    const auto state = StateWith(rows, keep);
+    EXPECT_EQ(bt::CsvTable(*state, ChannelNames(), '.'), expected) << "keep " << static_cast<int>(keep);
+  }
+
+  const auto empty = StateWith({}, Keep::Newest);
+  EXPECT_EQ(bt::CsvTable(*empty, ChannelNames(), '.'), kHeadLine);
+}
+
 TEST(CsvTable, HeadLineComesFromTheCaptionsGiven) {
   bt::ChannelTexts captions{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
   const auto state = std::make_unique<bt::RecordStore>();
@@ -101,16 +144,24 @@
             std::string(kHeadLine) + "9.00;9.00;9.00;9.00;9.00;9.00;9.00;9.00;9.00;\r\n");
 }
 
+TEST(CsvTable, LoadAfterALiveSessionGivesOnlyItsOwnRecords) {
+  auto state = std::make_unique<bt::RecordStore>();
+  state->Clear(Keep::Newest);
+  AppendNumbered(*state, 1, bt::kRecordCapacity + 3);
+  // Three records have left, so record 1 is no longer the store's first entry.
+  ASSERT_EQ(state->RolledOff(), 3);
+
+  state->Clear();
+  AppendNumbered(*state, 7, 8);
+  EXPECT_EQ(bt::CsvTable(*state, ChannelNames(), '.'),
+            std::string(kHeadLine) + NumberedRow(7) + "\r\n" + NumberedRow(8) + "\r\n");
+}
+
 TEST(CsvTable, FullStoreGivesTenThousandAndOneLines) {
   auto state = std::make_unique<bt::RecordStore>();
-  for (int r = 1; r <= bt::kRecordCapacity; ++r) {
-    bt::TelemetryRecord record;
-    // Flags take r modulo 256, so the last record, 10000 = 39 × 256 + 16, shows 16.00; the last
-    // channel holds r itself and tells the rows apart.
-    record.Values[0] = r % 256;
-    record.Values[8] = r;
-    state->Append(record);
-  }
+  // Flags take r modulo 256, so the last record, 10000 = 39 × 256 + 16, shows 16.00; the last
+  // channel holds r itself and tells the rows apart.
+  AppendNumbered(*state, 1, bt::kRecordCapacity);
 
   const std::string csv = bt::CsvTable(*state, ChannelNames(), '.');
   ASSERT_TRUE(csv.ends_with("\r\n"));
@@ -124,6 +175,39 @@
     // Nine ';' per row, one after each channel, with the last character among them.
     ASSERT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), 9) << "line " << i;
     ASSERT_EQ(lines[i].back(), ';') << "line " << i;
+  }
+}
+
+TEST(CsvTable, LoadBeyondTheCapacityKeepsTheFirstRecords) {
+  auto state = std::make_unique<bt::RecordStore>();
+  AppendNumbered(*state, 1, bt::kRecordCapacity);
+  const std::string full = bt::CsvTable(*state, ChannelNames(), '.');
+  EXPECT_TRUE(full.ends_with(NumberedRow(bt::kRecordCapacity) + "\r\n"));
+
+  EXPECT_FALSE(state->Append(NumberedRecord(bt::kRecordCapacity + 1)));
+  EXPECT_EQ(state->Dropped(), 1);
+  // Not EXPECT_EQ, which would print both tables whole.
+  EXPECT_TRUE(bt::CsvTable(*state, ChannelNames(), '.') == full);
+}
+
+TEST(CsvTable, LiveSessionGivesTheNewestRecordsOldestFirst) {
+  auto state = std::make_unique<bt::RecordStore>();
+  state->Clear(Keep::Newest);
+  int received = 0;
+  // Just full, one record gone, all of the first 10000 gone, and one more: the store moves its
+  // records back to the front of its memory on the way from 20000 to 20001.
+  for (const int total : {10000, 10001, 20000, 20001}) {
+    AppendNumbered(*state, received + 1, total);
+    received = total;
+    const int gone = total - bt::kRecordCapacity;
+    ASSERT_EQ(state->RolledOff(), gone) << total;
+
+    const std::vector<std::string> lines = SplitCrLfLines(bt::CsvTable(*state, ChannelNames(), '.'));
+    ASSERT_EQ(lines.size(), 10001u) << total;
+    EXPECT_EQ(lines[0] + "\r\n", kHeadLine) << total;
+    for (int i = 1; i <= bt::kRecordCapacity; ++i) {
+      ASSERT_EQ(lines[static_cast<std::size_t>(i)], NumberedRow(gone + i)) << total << ", line " << i;
+    }
   }
 }
 
@@ -163,6 +247,30 @@
   }
 }
 
+TEST(CsvPieces, LiveSessionPiecesStartAtTheOldestRecordKept) {
+  auto state = std::make_unique<bt::RecordStore>();
+  state->Clear(Keep::Newest);
+  // 501 records leave, one more than a piece holds.
+  AppendNumbered(*state, 1, bt::kRecordCapacity + 501);
+
+  bt::CsvPieces pieces(*state, ChannelNames(), '.');
+  std::string joined;
+  std::vector<std::vector<std::string>> pieceLines;
+  for (bool more = true; more;) {
+    std::string piece;
+    more = pieces(piece);
+    ASSERT_TRUE(piece.ends_with("\r\n")) << "piece " << pieceLines.size();
+    pieceLines.push_back(SplitCrLfLines(piece));
+    joined += piece;
+  }
+  // The head line, then 10000 / 500 = 20 pieces of records.
+  ASSERT_EQ(pieceLines.size(), 21u);
+  EXPECT_EQ(pieceLines[1].front(), NumberedRow(502));
+  EXPECT_EQ(pieceLines[20].back(), NumberedRow(10501));
+  // Not EXPECT_EQ, which would print both tables whole.
+  EXPECT_TRUE(joined == bt::CsvTable(*state, ChannelNames(), '.'));
+}
+
 TEST(TlmReport, WholeReportOfARecordOnDisplay) {
   const bt::ChannelTexts values{"0xA5", "7.62", "2700.00", "0.00", "1100.00", "17.65", "-5", "127", "-128"};
   const std::string report = bt::TlmReport("VZ4QLP (VALMORA-5)", ChannelNames(), values, ChannelUnits());
